The front-end tests leave gaps around the mode screen. The band over stage 1 is checked at its last two frames only. The test for T expects the options to be back without showing that they ever changed, and it does not look at KeyboardControl. F2 is checked for its level alone, so a lost new-game reset, lost options or a wrong band on that route would pass unnoticed. Make these tests follow the band over the mode screen and stage 1 step by step, show the options changed before T puts them back, and cover F2 as fully as F1.

The mode screen has three ways out that these tests care about: F1, F2 and T. The checks on them are uneven. F1 gets the scene, the level, the score, three options and a glimpse of the band. T gets three options that are expected to be 0. F2 gets GameLevel and the entered flags. I want the same facts pinned wherever they apply, so that a fault on one route cannot hide behind a good result on another.

The band is the first weak place. Over the mode screen the test compares 26 steps, but it stops before the frame on which the transition has ended. Over stage 1 it runs 27 frames and then reads only the records at start + 25 and start + 26, expecting 1 and 0. Suppose the second frame of that band recorded 24 instead of 25, and the later frames still came down to 1 and 0. The present lines accept that, because they never look at the second frame. With every record compared, index 1 expects 25, gets 24 and fails with its index in the message.

The two band checks become one helper, ExpectBandOver, which runs 27 frames and expects 26 - i for each index i from 0 to 26. It also expects each of those frames to belong to the scene that is passed in. That matters because a correct countdown over the wrong scene is still a fault. The mode screen gains the closing frame with step 0, and the stage gains the frames before its last two.

I considered writing FrontEndBand from the scene header instead of the literal 26. That would weaken the test: if somebody changed the constant, the expectation would move with it and the test would stay green. The present lines state the number themselves, and the helper should keep doing so.

The second weak place is the T test. It presses Space, M and O, then T, and expects BackgroundOff, MouseControl and NoDeath to be 0. If M had no effect in that run, MouseControl would be 0 before T and 0 after it, and the test would pass without T having undone anything. With a check between O and T, the same fault shows MouseControl at 0 where 1 is expected, before T is even pressed.

That check raises a question of timing. TitleToModeScreen returns after the mode screen's first frame, so the band is still running when the present test presses its keys. The library's key edge functions report every key as up while a transition runs. I would have to look up whether the option keys go through those functions. I do not want the test to rest on the answer, so the new helper TapOptionKeys first runs frames until TransitionStep is 0. This matches the first test, which also presses the option keys only after the band.

KeyboardControl needs attention too. M is already expected to bring it to 0, yet nothing checks that T restores it. The options a run starts from include keyboard control, so after T it should be 1 while MouseControl is 0. A reset that cleared MouseControl but forgot KeyboardControl would leave the player with neither control, and the present three comparisons would accept it. ExpectOptions compares all four values together, in either the starting state or the changed state.

ExpectOptions takes a short text saying when it is called. A failure inside a shared helper reports the helper's own line, which says little when several tests call it. A message such as "after T" identifies the call. I prefer this to a SCOPED_TRACE at each call site, since the text is one argument and cannot be left out by accident.

In the first test I keep the key-by-key checks, because they show that each option acts on the frame that sees its key. I add the starting state before Space, MouseControl next to KeyboardControl after M, and NoDeath right after O. At present NoDeath is read only after F1, so a failure there would not say whether O or F1 was at fault. After F1 the shared check replaces the three separate comparisons with the same expected values and adds KeyboardControl at 0.

F2 deserves a test of its own. The existing use through ModeScreenToStage stays, because it covers a start after a return to the title, and there I also confirm that the second visit begins with the starting options. The new test changes the options, sets Score to 1234 and taps F2 directly. It then expects stage 1, level 3, a score of 0, the changed options kept and the whole band. The new-game set-up is shared by F1 and F2, so the score should be cleared on both. That F2 leads to stage 1 as F1 does is my inference from how the harness treats the two keys, and it is very probably right.

I tap F2 directly because ModeScreenToStage runs on until the transition is over. By then the stage has already run for the length of the band, so a score read there would no longer describe the moment of the start. Reading the globals immediately after one tapped frame is what the F1 case does, and it leaves the full band for ExpectBandOver to run.

The helpers contain ASSERT macros, which return only from the helper itself. A test that carried on after a failed frame count would report confusing follow-up failures, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. ExpectOptions uses only EXPECT macros and needs no wrapper. Nothing outside the tests has to change, since TransitionStep, RunUntil and the option globals already come in through the headers the tests use.

@@ -32,6 +32,36 @@
   }
 }
 
+// The band of a front-end change over `scene`, which has not run a frame yet:
+// one step a frame from 26 down to 1, then a frame without a transition.
+void ExpectBandOver(int32_t scene) {
+  const size_t start = Frames().size();
+  ASSERT_EQ(RunFrames(27), 27);
+  for (int i = 0; i < 27; ++i) {
+    const FrameRecord& frame = Frames()[start + i];
+    EXPECT_EQ(frame.scene, scene) << "band frame " << i;
+    EXPECT_EQ(frame.transition_step, 26 - i) << "band frame " << i;
+  }
+}
+
+// The options of the mode screen: as a run starts from them, or `changed` by
+// Space, M and O pressed once each.
+void ExpectOptions(bool changed, const char* when) {
+  EXPECT_EQ(BackgroundOff, changed ? 1u : 0u) << when;
+  EXPECT_EQ(KeyboardControl, changed ? 0u : 1u) << when;
+  EXPECT_EQ(MouseControl, changed ? 1u : 0u) << when;
+  EXPECT_EQ(NoDeath, changed ? 1u : 0u) << when;
+}
+
+// On the mode screen: waits for the end of the band, then changes the options.
+void TapOptionKeys() {
+  ASSERT_TRUE(RunUntil([] { return TransitionStep == 0; }));
+  TapKey(os::KeySpace);
+  TapKey('M');
+  TapKey('O');
+  ExpectOptions(true, "after Space, M and O");
+}
+
 TEST_F(FrontEndTest, TitleToModeScreenToStageOneWithOptionsAndBands) {
   // Enter on the title: a new game, then the scene change with band 26.
   TapKey(os::KeyReturn);
@@ -40,16 +70,17 @@
   EXPECT_EQ(LastKey, 0u);  // cleared: the mode screen does not see Enter
 
   // The band runs over the mode screen's first 26 frames, one step a frame.
-  size_t start = Frames().size();
-  ASSERT_EQ(RunFrames(26), 26);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(Frames()[start + i].transition_step, 26 - i);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOver(SceneModeSelect));
 
   // The options act on the frame that sees them.
+  ExpectOptions(false, "before any option key");
   TapKey(os::KeySpace);
   EXPECT_EQ(BackgroundOff, 1u);
   TapKey('M');
   EXPECT_EQ(KeyboardControl, 0u);
+  EXPECT_EQ(MouseControl, 1u);
   TapKey('O');
+  EXPECT_EQ(NoDeath, 1u);
 
   // F1: resets, new game, level 1, to stage 1 with band 26; the options stay.
   Score = 1234;
@@ -57,13 +88,8 @@
   EXPECT_EQ(SceneNumber, SceneStage1);
   EXPECT_EQ(GameLevel, 1);
   EXPECT_EQ(Score, 0);
-  EXPECT_EQ(BackgroundOff, 1u);
-  EXPECT_EQ(MouseControl, 1u);
-  EXPECT_EQ(NoDeath, 1u);
-  start = Frames().size();
-  ASSERT_EQ(RunFrames(27), 27);
-  EXPECT_EQ(Frames()[start + 25].transition_step, 1);
-  EXPECT_EQ(Frames()[start + 26].transition_step, 0);
+  ExpectOptions(true, "after F1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOver(SceneStage1));
 
   ExpectEnteredOncePerEntry();
   EXPECT_EQ(ErrorBoxCount(), 0);
@@ -71,20 +97,33 @@
 
 TEST_F(FrontEndTest, TBackToTheTitlePutsTheOptionsBackAndF2StartsAtLevelThree) {
   ASSERT_TRUE(TitleToModeScreen());
-  TapKey(os::KeySpace);
-  TapKey('M');
-  TapKey('O');
+  ASSERT_NO_FATAL_FAILURE(TapOptionKeys());
   TapKey('T');
   EXPECT_EQ(SceneNumber, SceneTitle);
-  EXPECT_EQ(BackgroundOff, 0u);
-  EXPECT_EQ(MouseControl, 0u);
-  EXPECT_EQ(NoDeath, 0u);
+  ExpectOptions(false, "after T");
   EXPECT_EQ(TitleCounter, 1);  // the entry block ran on the title's frame
 
   ASSERT_TRUE(TitleToModeScreen());
+  ExpectOptions(false, "on the second visit");
   ASSERT_TRUE(ModeScreenToStage({}, os::KeyF2));
   EXPECT_EQ(GameLevel, 3);
   ExpectEnteredOncePerEntry();
+}
+
+TEST_F(FrontEndTest, F2StartsANewGameWithTheOptionsAndTheBandAsF1Does) {
+  ASSERT_TRUE(TitleToModeScreen());
+  ASSERT_NO_FATAL_FAILURE(TapOptionKeys());
+
+  Score = 1234;
+  TapKey(os::KeyF2);
+  EXPECT_EQ(SceneNumber, SceneStage1);
+  EXPECT_EQ(GameLevel, 3);
+  EXPECT_EQ(Score, 0);
+  ExpectOptions(true, "after F2");
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOver(SceneStage1));
+
+  ExpectEnteredOncePerEntry();
+  EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
 TEST_F(FrontEndTest, AMissingShipSheetKeepsOneSlotHoweverOftenTheModeScreenIsEntered) {
